The benchmark host answers a plug-in's time query with 0, even though some of the hosted plug-ins ask it. A tempo-synced effect, or one that checks whether the transport is running, therefore probably gets measured on its fallback path instead of the path it takes in a real host. Give plug-ins a usable answer: sample position, sample rate, musical position, tempo, time signature and whether playback is running. The position should start at 0 for a new instance and follow the processed blocks. Use a fixed 120 BPM in 4/4 so that runs stay repeatable.

The host callback benchHost answers three opcodes: the version, the sample rate and the block size. Any other opcode falls through to default and returns 0. The comment above the opcode constants admits that some plug-ins also ask for the time info, opcode 7, so the query does arrive here and gets a null pointer back. A null answer is legal, since it means that the host has no time information, but it is an odd thing for a benchmark host to say while it is feeding a continuous signal.

The cost is in what gets measured. A plug-in that receives null probably falls back to a default tempo or skips its transport-dependent work. That makes its time per block differ from what a user's host would see. I want the callback to return a proper time record, so that the comment about answering with the truth covers this opcode too.

The record has a fixed binary layout, because the plug-in reads it through a raw pointer. It consists of eight doubles followed by six 32-bit integers, which makes 88 bytes with no padding on both 32-bit and 64-bit targets. plugin/vst2.h declares the effect record but no time record. That header describes the interface as the plug-in itself uses it, and this need belongs to the benchmark host, so I declare the struct locally next to the callback. A static_assert on the size follows the habit of that header and catches a dropped or mistyped field that changes the size.

The state has to live at file scope. The callback is a plain function pointer, and during create the plug-in has no effect record yet that the host could map to an instance. currentBlockSize already solves the same problem in the same way, relying on the stated rule that the benchmarks run one instance at a time on one thread. I add a sample position and a playing flag under that rule. A lookup from AEffect to HostedEffect would be more general, but it would not help during creation, and nothing here needs it.

I considered refreshing the whole record in run before each block. That would put the musical-position arithmetic inside the processing loop even for plug-ins that never ask. Instead, run only adds frames to an integer counter, and the callback fills the record when the query comes. An integer counter also avoids any accumulated rounding, because the musical position is always derived from the exact sample count.

Order matters in run. The counter has to advance after processReplacing, because a plug-in asks from inside that call and expects the position of the block's first sample. It must advance by frames and not by blockSize, since the last block can be shorter. Take a block size of 512 and a length of 1000. Under the present lines, a query in either block returns 0. Under the new lines, the first block sees samplePos 0 and the second sees 512, with a ppqPos of 512 / 44100 * 120 / 60, about 0.0232. The second block has 488 frames, so a following run starts at 1000. After 44100 samples, which is one second, ppqPos is exactly 2 quarter notes.

The playing flag follows resume and the destructor. I set it once both start calls have gone out, together with resumed, and clear it before kStopProcess is sent. A query during setup or shutdown therefore reports a stopped transport. The constructor resets both values before library.create, next to currentBlockSize, so a new instance never inherits the position of the one before it. If someone calls run without resume, the position still advances while the flag stays clear; that is not the intended sequence, and I see no reason to police it here.

The flags field tells the plug-in which values it may trust. I set the bits for musical position, tempo and time signature, plus the transport bit while playing. Sample position and sample rate need no validity bit. The bar start, the cycle points, the nanosecond clock and the SMPTE fields stay zero with their bits clear, so a well-behaved plug-in ignores them. The query also carries a mask of wanted fields in its value argument. I ignore that mask, because the remaining fields cost next to nothing to fill in.

A plug-in that uses the time info may now produce different output and different timings, and that is the purpose. This program's own plug-in is probably unaffected, because the host opcodes declared in plugin/vst2.h do not include a time query. The answers for version, sample rate and block size stay as they are.

A test should use a small effect that issues opcode 7 from its process function and records what it gets. It should pin down positions 0 and 512 for a 1000-sample run at block size 512, position 1000 at the start of a second run, the playing bit set during processing and clear during effOpen, and position 0 again for a freshly constructed instance.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Host opcodes answered with the truth; everything else (the LSP plug-ins
-// also ask for the time info, 7, and report a latency change, 13) gets 0.
+// Host opcodes answered with the truth; everything else (some plug-ins
+// also report a latency change, 13) gets 0.
+constexpr vst::Int32 kGetTime = 7;
 constexpr vst::Int32 kGetSampleRate = 16;
 constexpr vst::Int32 kGetBlockSize = 17;
 // Effect opcodes around playback.
@@ -25,12 +26,60 @@
 // The block size of the instance being set up: the benchmarks run one
 // instance at a time on one thread.
 int currentBlockSize = 512;
+// The transport of that same instance: the samples processed so far, and
+// whether it is between resume and its destruction.
+std::int64_t currentPosition = 0;
+bool currentlyPlaying = false;
 
-// Answers only the version, sample-rate and block-size queries; any other opcode returns 0.
+// The record a plug-in receives for the time query. The field order is the binary layout it reads,
+// so fields must not be reordered, added or removed.
+struct TimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    vst::Int32 timeSigNumerator;
+    vst::Int32 timeSigDenominator;
+    vst::Int32 smpteOffset;
+    vst::Int32 smpteFrameRate;
+    vst::Int32 samplesToNextClock;
+    vst::Int32 flags;
+};
+static_assert(sizeof(TimeInfo) == 88, "time record size");
+
+// Bits of TimeInfo::flags; fields whose bit stays clear are left at 0.
+constexpr vst::Int32 kTransportPlaying = 1 << 1;
+constexpr vst::Int32 kPpqPosValid = 1 << 9;
+constexpr vst::Int32 kTempoValid = 1 << 10;
+constexpr vst::Int32 kTimeSigValid = 1 << 13;
+// Fixed, so that tempo-synced plug-ins do the same work in every run.
+constexpr double kTempo = 120.0;
+
+// Fills the time record from the current transport and returns its address.
+vst::IntPtr currentTime() {
+    static TimeInfo info{};
+    info.samplePos = static_cast<double>(currentPosition);
+    info.sampleRate = kSampleRate;
+    info.ppqPos = info.samplePos / kSampleRate * kTempo / 60.0;
+    info.tempo = kTempo;
+    info.timeSigNumerator = 4;
+    info.timeSigDenominator = 4;
+    info.flags = kPpqPosValid | kTempoValid | kTimeSigValid;
+    if (currentlyPlaying) info.flags |= kTransportPlaying;
+    return reinterpret_cast<vst::IntPtr>(&info);
+}
+
+// Answers only the version, time, sample-rate and block-size queries; any other opcode returns 0.
 vst::IntPtr VST_CALL benchHost(AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float) {
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
+    case kGetTime:
+        return currentTime();
     case kGetSampleRate:
         return static_cast<vst::IntPtr>(kSampleRate);
     case kGetBlockSize:
@@ -51,6 +100,9 @@
     // Set before create, so block-size queries from now on, including during creation, get this
     // instance's size. Only one instance at a time gets the right answer.
     currentBlockSize = blockSize;
+    // Each instance starts at sample 0 with the transport stopped.
+    currentPosition = 0;
+    currentlyPlaying = false;
     fx = library.create(benchHost);
     // On failure validate has already nulled fx and filled why, so no open or configure call
     // reaches a rejected record.
@@ -87,6 +139,7 @@
     // Stop-process and mains-off are sent only after a resume, undoing its two calls in reverse
     // order before the close.
     if (resumed) {
+        currentlyPlaying = false;
         dispatch(kStopProcess, 0, 0, 0.0f);
         dispatch(effMainsChanged, 0, 0, 0.0f);
     }
@@ -113,6 +166,7 @@
     dispatch(effMainsChanged, 0, 1, 0.0f);
     dispatch(kStartProcess, 0, 0, 0.0f);
     resumed = true;
+    currentlyPlaying = true;
 }
 
 void HostedEffect::run(const float* samples, std::size_t length) {
@@ -122,6 +176,8 @@
         auto frames = std::min(static_cast<std::size_t>(blockSize), length - start);
         std::fill(inputs.begin(), inputs.end(), const_cast<float*>(samples + start));
         fx->processReplacing(fx, inputs.data(), outputs.data(), static_cast<vst::Int32>(frames));
+        // Moved on only now, so a time query inside the call gets the block's first sample.
+        currentPosition += static_cast<std::int64_t>(frames);
     }
 }
 
